The scan text tests have three weaknesses. They compute the expected results for the upper-cased search with the library's own upper-casing, so a mistake shared by both sides would pass. They run upper-casing and the plain search on ordinary strings, where a read just past the end can go unnoticed. They check the upper-cased search only by its final answer, and reach needles about as long as its 64-byte window only by chance. Expected results should come from an independent rule, out-of-bounds access should be catchable, and the search's public steps and window-length needles should be checked directly.

The weakest spot is `upperHolds`, which is meant to be the rule that `UpperNeedle` is judged by. It copies the text, runs `dos::scan::upperInto` over the copy and searches the result. The random test also builds half of its needles with the same function. So the reference depends on the library that the test is supposed to check.

This hurts in two ways. If `upperInto` and `UpperNeedle` ever share a wrong idea of what a letter is, the two sides agree and the test passes. If only `upperInto` breaks, the test of `UpperNeedle` can fail although the search is fine, which sends the reader to the wrong function. `plainUpper(char)` already states the rule in one line, so an overload of it for a whole text gives a reference that owes nothing to the word tricks.

The second weakness is where the bytes live. `inExactly` puts its text into an allocation of exactly the right size, so ASan can see a read past the end. The tests of `upperInto` and `holds` do not: they pass a `std::string` or a view of a literal. A `std::string` of 30 characters still has its terminator behind it, and one of 7 characters usually sits inside the string object with spare room after it. A load one byte too far would land in memory that the program owns.

That matters for these two functions in particular, because they read eight bytes at a time and handle the tail with a last word that overlaps the previous one. An off-by-one error in that tail is the mistake I would expect in such code. `upperInto` also writes, so its destination needs the same treatment as its source.

I therefore want the exact-size allocation as a small type rather than as two lines inside `inExactly`. `Exactly` copies a text into a `char` array of its size and offers `view()` for reading and `data()` for writing. Every test can then use it, and `inExactly` becomes a single call. I considered a `std::vector<char>`, but each use would still need a view built from its pointer and size, so the type reads better at the call sites.

In the upper-casing test, the source and the destination both become `Exactly` objects. The call from one to the other is checked against `want`, and then the source is upper-cased in place and checked again, as it is now. For a length of 9 with byte 0x7A, which is `z`, at position 8, the present test expects eight `Q` and a `Z` from a string with slack behind it. The new one expects the same nine bytes from an array of nine, so a ninth byte handled by reading a tenth would be reported under ASan.

The third gap is in what is checked about `UpperNeedle`. The header offers `marks`, `places`, `standsAt`, `firstIs` and `lastIs` as public functions, which suggests that a scan may combine them itself instead of calling `in`. Testing only the final answer of `in` hides some faults. A spurious mark is harmless there because `standsAt` rejects the place afterwards, but a caller that uses the marks directly would see it.

`checkSteps` covers this. It upper-cases the text by the plain rule and builds one word for each fact, with bit i standing for the byte at i: where the first byte of the needle matches, where the last byte matches, where both match with the needle fitting, and where the whole needle stands. It then compares those words with what the functions of the needle say. Comparing whole words also catches a mark beyond the end of the text, because any extra bit makes the words differ.

Take the text `abcdefgh` with the needle `GH`. The present lines learn only that `in` returns true. The new lines also expect the word for the first byte to be 0x40, since `G` is at bit 6, and the word for the last byte to be 0x80. The word from `places` must be 0x40, because the needle is two bytes long and can only stand at 6, and `standsAt` must be true at that place alone.

The helper has to respect what `marks` accepts. The header asks for 8 to 64 bytes and a needle that is not empty, so the helper returns early outside that range. It also skips a needle for which `never()` is true. With such a needle, `firstIs` compares a lower-case letter as it stands and may match a lower-case letter in the text, although no upper-cased copy contains it. The plain rule does not describe the steps there, and `in` already answers false for these needles. A needle longer than the text is not skipped, since `places` defines that case as zero.

`never()` deserves its own check because of that skip: if it were wrongly true, the steps would silently go unchecked. The plain rule gives it for free, because a needle holds a lower-case letter exactly when upper-casing changes it. For `harbour` both sides are true, and for `HARBOUR` both are false. The fixed cases check this along with `size()`, and the random test checks it in each round, including those where the last byte of the needle has been replaced by a lower-case letter.

The last gap is the window edge. `in` works through a long text in windows of 64 bytes, and the distance between two windows shrinks as the needle grows, down to a single byte for a needle of 64; a needle of 65 takes a different path altogether. The random test does reach such lengths, but only by luck for any given combination of length and place. A step that is one too large would skip just a few places, so I want each place tried for the lengths 1, 2, 17, 63, 64 and 65, in texts up to 130 bytes.

For that test the needle starts with `A`, ends with `C` and has `B` between them, and the text holds it once, in lower case, among dots. With a needle of 64 bytes at place 10 of a text of 100, `in` must return true. Then the byte at 42, in the middle of the needle, becomes a dot. The first and last bytes still match at place 10, so only the whole comparison can reject it, and `in` must return false. For a needle of one or two bytes the spoiled byte is the last one, which simply removes the match.

I keep the existing cases, seeds and round counts as they are, so what is tested today stays tested. The new reference agrees with the present library by the rule in its header, so I expect the whole suite to pass. The file should also include `<algorithm>`, `<cstdint>` and `<string_view>` itself, since it uses `std::min`, `std::copy`, `std::uint64_t` and views directly. The comment at the top should say that the texts lie in memory of their own size and that the steps are checked too, because that is now part of what these tests promise.

@@ -1,12 +1,16 @@
 // The scans' word-at-a-time text work against the plain rules: upper-casing as UCASE$ does
 // (every byte value, at every place of a word, every length around word sizes), finding a
 // text as std::string_view::find does, and finding an upper-cased text in a text as its
-// upper-cased copy holds it.
+// upper-cased copy holds it, in its answer and in each of its steps. The texts lie in memory
+// of exactly their size, so that ASan catches an access past their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dos/scan_text.h"
 
@@ -17,6 +21,28 @@
 char plainUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+std::string plainUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        ch = plainUpper(ch);
+    }
+    return upper;
+}
+
+// A text in memory of exactly its size, so that an access past its end is caught (ASan).
+class Exactly {
+  public:
+    explicit Exactly(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    char* data() { return bytes_.get(); }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 TEST(ScanText, UpperCasesEveryByteValueAtEveryPlace) {
     for (std::size_t len : {1U, 5U, 7U, 8U, 9U, 15U, 16U, 30U, 31U}) {
@@ -24,13 +50,15 @@
             for (std::size_t at = 0; at < len; ++at) {
                 std::string text(len, 'q');
                 text[at] = static_cast<char>(b);
-                std::string out(len, '\0');
-                dos::scan::upperInto(text, out.data());
+                Exactly source(text);
+                Exactly out(std::string(len, '\0'));
+                dos::scan::upperInto(source.view(), out.data());
                 std::string want(len, 'Q');
                 want[at] = plainUpper(static_cast<char>(b));
-                ASSERT_EQ(out, want) << "byte " << b << " at " << at << " of " << len;
-                dos::scan::upperInto(text, text.data());  // in place
-                ASSERT_EQ(text, want) << "in place: byte " << b << " at " << at << " of " << len;
+                ASSERT_EQ(out.view(), want) << "byte " << b << " at " << at << " of " << len;
+                dos::scan::upperInto(source.view(), source.data());  // in place
+                ASSERT_EQ(source.view(), want)
+                    << "in place: byte " << b << " at " << at << " of " << len;
             }
         }
     }
@@ -61,7 +89,8 @@
 
 TEST(ScanText, FindsAsAPlainSearchDoes) {
     for (const FindCase& c : kFinds) {
-        EXPECT_EQ(dos::scan::holds(c.text, c.needle), c.text.find(c.needle) != std::string::npos)
+        EXPECT_EQ(dos::scan::holds(Exactly(c.text).view(), Exactly(c.needle).view()),
+                  c.text.find(c.needle) != std::string::npos)
             << '"' << c.text << "\" / \"" << c.needle << '"';
     }
     // Texts of every length to three words over a small alphabet, where hits and near hits
@@ -76,23 +105,53 @@
         for (char& ch : needle) {
             ch = static_cast<char>('A' + random() % 3);
         }
-        ASSERT_EQ(dos::scan::holds(text, needle), text.find(needle) != std::string::npos)
+        ASSERT_EQ(dos::scan::holds(Exactly(text).view(), Exactly(needle).view()),
+                  text.find(needle) != std::string::npos)
             << '"' << text << "\" / \"" << needle << '"';
     }
 }
 
 // The rule of UpperNeedle: the text upper-cased holds the needle.
 bool upperHolds(std::string_view text, std::string_view needle) {
-    std::string upper(text);
-    dos::scan::upperInto(upper, upper.data());
-    return upper.find(needle) != std::string::npos;
-}
-
-// The text in memory of exactly its size, so that a read past its end is caught (ASan).
+    return plainUpper(text).find(needle) != std::string::npos;
+}
+
+// The steps of a search against the upper-cased copy, where marks() takes the text and the
+// needle can be found at all. Bit i of each word is for the byte at i.
+void checkSteps(std::string_view text, std::string_view sought) {
+    const dos::scan::UpperNeedle needle(sought);
+    const std::size_t n = text.size(), k = sought.size();
+    if (n < 8 || n > dos::scan::UpperNeedle::kWindow || k == 0 || needle.never()) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" / \"" << sought << '"');
+    const Exactly bytes(text);
+    const std::string upper = plainUpper(text);
+    std::uint64_t first = 0, last = 0, places = 0, stands = 0;  // as the copy has them
+    std::uint64_t firstIs = 0, lastIs = 0, standsAt = 0;        // as the needle tells them
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto bit = [i](bool set) { return std::uint64_t{set} << i; };
+        first |= bit(upper[i] == sought.front());
+        last |= bit(upper[i] == sought.back());
+        firstIs |= bit(needle.firstIs(text[i]));
+        lastIs |= bit(needle.lastIs(text[i]));
+        if (i + k <= n) {
+            places |= bit(upper[i] == sought.front() && upper[i + k - 1] == sought.back());
+            stands |= bit(upper.compare(i, k, sought) == 0);
+            standsAt |= bit(needle.standsAt(bytes.view().data() + i));
+        }
+    }
+    const auto marks = needle.marks(bytes.view().data(), n);
+    ASSERT_EQ(firstIs, first);
+    ASSERT_EQ(lastIs, last);
+    ASSERT_EQ(marks.first, first);
+    ASSERT_EQ(marks.last, last);
+    ASSERT_EQ(needle.places(marks, n), places);
+    ASSERT_EQ(standsAt, stands);
+}
+
 bool inExactly(const dos::scan::UpperNeedle& needle, std::string_view text) {
-    const std::unique_ptr<char[]> bytes(new char[text.size()]);
-    std::memcpy(bytes.get(), text.data(), text.size());
-    return needle.in(std::string_view(bytes.get(), text.size()));
+    return needle.in(Exactly(text).view());
 }
 
 TEST(ScanText, FindsAnUpperCasedTextAsTheUpperCasedCopyHoldsIt) {
@@ -114,6 +173,9 @@
     };
     for (const FindCase& c : cases) {
         const dos::scan::UpperNeedle needle(c.needle);
+        EXPECT_EQ(needle.size(), c.needle.size());
+        EXPECT_EQ(needle.never(), plainUpper(c.needle) != c.needle) << c.needle;
+        EXPECT_NO_FATAL_FAILURE(checkSteps(c.text, c.needle));
         EXPECT_EQ(inExactly(needle, c.text), upperHolds(c.text, c.needle))
             << '"' << c.text << "\" / \"" << c.needle << '"';
     }
@@ -133,7 +195,7 @@
             const std::size_t from = random() % text.size();
             needle =
                 text.substr(from, 1 + random() % std::min<std::size_t>(70, text.size() - from));
-            dos::scan::upperInto(needle, needle.data());
+            needle = plainUpper(needle);
             if (round % 4 == 0) {
                 needle.back() = alphabet[random() % 8];
             }
@@ -144,9 +206,34 @@
             }
         }
         const dos::scan::UpperNeedle upper(needle);
+        ASSERT_EQ(upper.never(), plainUpper(needle) != needle) << needle;
+        ASSERT_NO_FATAL_FAILURE(checkSteps(text, needle));
         ASSERT_EQ(inExactly(upper, text), upperHolds(text, needle))
             << '"' << text << "\" / \"" << needle << '"';
     }
 }
 
+// A needle that stands once, at every place of texts to past two windows, in lengths around a
+// window: no place may fall between two windows.
+TEST(ScanText, FindsANeedleThatStandsOnceAtEveryPlace) {
+    for (std::size_t k : {1U, 2U, 17U, 63U, 64U, 65U}) {
+        std::string piece(k, 'b');
+        piece.front() = 'a';
+        piece.back() = 'c';
+        const std::string needle = plainUpper(piece);
+        const dos::scan::UpperNeedle upper(needle);
+        for (std::size_t n = k; n <= 2 * dos::scan::UpperNeedle::kWindow + 2; ++n) {
+            for (std::size_t at = 0; at + k <= n; ++at) {
+                std::string text(n, '.');
+                text.replace(at, k, piece);
+                ASSERT_TRUE(inExactly(upper, text)) << k << " bytes at " << at << " of " << n;
+                ASSERT_NO_FATAL_FAILURE(checkSteps(text, needle));
+                text[at + k / 2] = '.';  // a near hit: from 17 bytes on both ends still match
+                ASSERT_FALSE(inExactly(upper, text))
+                    << "spoiled: " << k << " bytes at " << at << " of " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
